The colour print tests print their table cases only at the cursor, and their screen checks look at row 0 alone. So nothing in the table shows which attributes the cells get when a coloured print is given a column and row, or that a lone column or row falls back to the cursor. Please cover those cases on the console and redirected, and check that a redirected print leaves the whole screen blank. Also cover a colour that continues over a line break and past the last column, since command output regularly does both.

The table test runs every case twice, once on the console and once with standard output redirected. Both runs pass -1 for the column and the row, so every print starts at the cursor, which is at the top left after the screen is cleared. The two fixture helpers match that: Attributes cuts the first Count cells from the start of the attribute map, and Row0 returns the text of row 0. A case that lands anywhere else can be neither expressed in the table nor checked with these helpers.

That leaves a real part of the interface uncovered. ShellPrintFmt is documented to print at (Col, Row), or at the cursor when either is -1, with the colour codes keeping the starting background. A mistake that switched the attribute at the wrong moment around the cursor move, or that treated a lone column as a position, would pass every case in the table.

Take the format "%Hab%Nc" with a starting attribute of 0x07, meant for column 5 of row 3. The present loop can only print it at the cursor, where row 0 reads "abc" with attributes 0f0f07, and row 3 is never looked at. With the position carried by the case, row 3 has to read five spaces and "abc", with attributes 07070707070f0f07: five untouched cells, two white ones, and one back in the starting attribute.

I extend ColourCase rather than write a second table. Col and Row default to -1 and ScreenRow defaults to 0, so the existing entries keep their text and their meaning. ScreenRow is spelled out instead of being computed from Col and Row, because computing it would repeat the fallback rule that the test is supposed to check. The comment on Screen has to change with this, since that field no longer always describes row 0.

Attributes gains a Row parameter with a default of 0, so a call that passes only a count still reads the top row. The attribute map has two digits per cell and one line per row, so a row starts at Row times twice the column count plus one, the extra character being the line end. Row0 becomes RowText with a row argument. The alternative is to format the attribute of each Cell by hand, but that would duplicate what the map already does.

Four table cases are enough for positions. One puts white text on grey at column 5 of row 3. One starts from 0x1F and prints yellow at column 2 of row 1, so the expected attributes 1f1f1e1f show that the blue background survives both in the skipped cells and under the colour. The last two give only a column or only a row, and both expect "ab" at the start of row 0 with attributes 0207. Because the loop runs each case redirected as well, the same four also pin down that the file receives the text alone, without padding for the column.

The redirected half has a weakness that positions make worse. It claims that the console is left alone, but it checks only that row 0 is empty. If a redirected print at row 3 also put "abc" on the console, Row0 would still return an empty string and the check would pass. Comparing testbed::ScreenText() with an empty string covers all rows, because it returns the whole screen with trailing spaces and empty rows cut. This is strictly stronger than the present check, so it loosens nothing for the existing cases.

Two behaviours need more than one screen row per print, so they get tests of their own instead of more columns in the table. The first prints "%Hone\r\ntwo%N three\r\n" at column 4 of row 1. Row 1 has to hold "one" after four spaces, row 2 has to hold "two three" with only "two" in white, and a following print at the cursor has to start on row 3. The same print redirected has to give the text with both line breaks intact.

The second starts two cells before the right edge of row 2 and prints "%Habcd%Ne". The screen wraps after the last column, so "ab" ends row 2 and "cde" begins row 3. The attributes 0f0f at the end of row 2 and 0f0f07 on row 3 show that the wrap does not disturb the colour and that %N takes effect only at the "e". I take the width from the screen's Columns(), so the test does not depend on a particular grid size.

None of this needs a change in the library: the expectations follow from the documented behaviour of the print and of the screen. The one thing I rely on without a check of its own is that clearing fills the cells with the attribute just set. The screen describes a cleared screen as being in the current attribute, so the skipped cells in the 0x1F case should read 1f.

@@ -26,11 +26,13 @@
     gST->ConOut->SetAttribute(gST->ConOut, Attribute);
     gST->ConOut->ClearScreen(gST->ConOut);
   }
-  // The attributes of the first Count cells of row 0, two hex digits each.
-  static std::string Attributes(size_t Count) {
-    return testbed::ConsoleScreen()->AttributeMap().substr(0, Count * 2);
+  // The attributes of the first Count cells of a row, two hex digits each (the map has one line
+  // per row).
+  static std::string Attributes(size_t Count, unsigned Row = 0) {
+    const size_t LineLength = testbed::ConsoleScreen()->Columns() * 2 + 1;
+    return testbed::ConsoleScreen()->AttributeMap().substr(Row * LineLength, Count * 2);
   }
-  static std::string Row0() { return testbed::ConsoleScreen()->RowText(0); }
+  static std::string RowText(unsigned Row) { return testbed::ConsoleScreen()->RowText(Row); }
 
   FakeShell Shell;
 };
@@ -40,9 +42,12 @@
   UINTN Start;
   const char16_t *Format;
   const char16_t *Argument;    // for one "%s", or nullptr
-  std::string Screen;          // row 0 of the console
+  std::string Screen;          // row ScreenRow of the console
   std::string Attributes;      // of its cells (the screen's lower-case hex map)
   std::string File;            // what a redirected standard output receives
+  INT32 Col = -1;              // the position asked for; either one -1: at the cursor
+  INT32 Row = -1;
+  unsigned ScreenRow = 0;      // the row the text is expected on
 };
 
 const ColourCase kColourCases[] = {
@@ -53,6 +58,10 @@
     {"percent and another letter", 0x07, u"%s", u"%x", "%x", "0707", "%x"},
     {"codes inside an argument", 0x07, u"<%s>", u"%Vgo%N", "<go>", "07020207", "<go>"},
     {"no code", 0x07, u"plain", nullptr, "plain", "0707070707", "plain"},
+    {"colours at a position", 0x07, u"%Hab%Nc", nullptr, "     abc", "07070707070f0f07", "abc", 5, 3, 3},
+    {"a position on blue", 0x1F, u"%Ea%Nb", nullptr, "  ab", "1f1f1e1f", "ab", 2, 1, 1},
+    {"a column without a row", 0x07, u"%Va%Nb", nullptr, "ab", "0207", "ab", 5, -1, 0},
+    {"a row without a column", 0x07, u"%Va%Nb", nullptr, "ab", "0207", "ab", -1, 3, 0},
 };
 
 TEST_F(ShellPrintTest, AttributesOnTheConsoleAndTextInARedirectedFile) {
@@ -60,19 +69,46 @@
     SCOPED_TRACE(Case.What);
     Shell.Redirected = false;
     Start(Case.Start);
-    EXPECT_EQ(ShellPrintFmt(-1, -1, (CONST CHAR16 *)Case.Format, (CONST CHAR16 *)Case.Argument), EFI_SUCCESS);
-    EXPECT_EQ(Row0(), Case.Screen);
-    EXPECT_EQ(Attributes(Case.Screen.size()), Case.Attributes);
+    EXPECT_EQ(ShellPrintFmt(Case.Col, Case.Row, (CONST CHAR16 *)Case.Format, (CONST CHAR16 *)Case.Argument),
+              EFI_SUCCESS);
+    EXPECT_EQ(RowText(Case.ScreenRow), Case.Screen);
+    EXPECT_EQ(Attributes(Case.Screen.size(), Case.ScreenRow), Case.Attributes);
     EXPECT_EQ((UINTN)gST->ConOut->Mode->Attribute, Case.Start);
 
     Shell.Redirected = true;
     Shell.Output.Data.clear();
     Start(Case.Start);
-    EXPECT_EQ(ShellPrintFmt(-1, -1, (CONST CHAR16 *)Case.Format, (CONST CHAR16 *)Case.Argument), EFI_SUCCESS);
+    EXPECT_EQ(ShellPrintFmt(Case.Col, Case.Row, (CONST CHAR16 *)Case.Format, (CONST CHAR16 *)Case.Argument),
+              EFI_SUCCESS);
     EXPECT_EQ(Shell.OutputText(), Case.File);
-    EXPECT_EQ(Row0(), "") << "a redirected print leaves the console alone";
+    EXPECT_EQ(testbed::ScreenText(), "") << "a redirected print leaves the console alone";
     EXPECT_EQ((UINTN)gST->ConOut->Mode->Attribute, Case.Start);
   }
+}
+
+TEST_F(ShellPrintTest, AColourGoesOnAcrossALineBreak) {
+  Start(0x07);
+  EXPECT_EQ(ShellPrintFmt(4, 1, u"%Hone\r\ntwo%N three\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(RowText(1), "    one");
+  EXPECT_EQ(Attributes(7, 1), "070707070f0f0f");
+  EXPECT_EQ(RowText(2), "two three");
+  EXPECT_EQ(Attributes(9, 2), "0f0f0f070707070707");
+  EXPECT_EQ(ShellPrintFmt(-1, -1, u"next"), EFI_SUCCESS);
+  EXPECT_EQ(RowText(3), "next");
+
+  Shell.Redirected = true;
+  EXPECT_EQ(ShellPrintFmt(4, 1, u"%Hone\r\ntwo%N three\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(Shell.OutputText(), "one\r\ntwo three\r\n");
+}
+
+TEST_F(ShellPrintTest, AColourGoesOnPastTheLastColumn) {
+  const unsigned Columns = testbed::ConsoleScreen()->Columns();
+  Start(0x07);
+  EXPECT_EQ(ShellPrintFmt((INT32)Columns - 2, 2, u"%Habcd%Ne"), EFI_SUCCESS);
+  EXPECT_EQ(RowText(2), std::string(Columns - 2, ' ') + "ab");
+  EXPECT_EQ(Attributes(Columns, 2).substr((Columns - 2) * 2), "0f0f");
+  EXPECT_EQ(RowText(3), "cde");
+  EXPECT_EQ(Attributes(3, 3), "0f0f07");
 }
 
 TEST_F(ShellPrintTest, EndingInAColourLeavesTheStartingAttribute) {
